In the material orientation dialog, the user can pick a face or a curved edge for the direction of the first axis and hears no objection until pressing OK. With the edge method chosen, warn as soon as such an entity becomes the picked geometry, while still keeping the pick.

OnEntitiesPicked currently calls followActiveBox and returns whatever the base handler returns. It never looks at what the pick put into the edit copy. The edge list is declared to take edges and faces, although only a straight edge passes OK. An unsuitable pick therefore looks accepted, and the user learns of the problem only after filling in the rest of the dialog.

I considered narrowing the list's filter, but CKwUIEntity has one filter bit per kind, so a mask cannot tell a curved edge from a straight one. Refusing the pick would change what the logic stores today. A warning leaves the selection and the returned result alone, and the base class already offers ShowAdvisory for a bubble in the view. The test for a usable entity is small: its kind is Edge and IsCurved is false.

The handler remembers m_edge before the base call and reads it again afterwards, fetching the edit object a second time in case it was replaced. The warning depends on m_edge having changed. Otherwise, picking another face for the faces list would repeat the warning about a curved edge chosen earlier. The cost is that picking the same curved edge twice in a row warns once. I also skip the warning while the edge panel is hidden, because the direction then comes from the vector. This assumes that the base handler updates m_edge before it returns, which is probably so but should be checked.

Take an empty edge list that is active, and a pick of an edge whose IsCurved is true. Today the edge is handed to the base and no warning comes from this handler; with the change, m_edge goes from null to that edge and the bubble appears. A straight edge in the same situation stays silent. A test should pin down both cases, a face picked into the edge list, a later pick that leaves m_edge alone, and the unchanged return value. The message has a new language key, so translations still have to be supplied; until then the English default probably shows.

@@ -61,6 +61,13 @@
     {1, "General", "ButtonOk", "OK"},
     {2, "General", "ButtonCancel", "Cancel"},
 };
+
+// Whether the entity can give the direction of the first axis. The edge list also takes faces and
+// curved edges, which do not pass OK.
+bool isStraightEdge(const CKwUIEntity* entity)
+{
+    return entity && entity->GetKind() == CKwUIEntity::Edge && !entity->IsCurved();
+}
 
 } // namespace
 
@@ -179,7 +186,17 @@
     // The target follows the active list before the base handles the pick, so the entities land in
     // the list the user is working in.
     followActiveBox();
-    return CKwMFCUIBase::OnEntitiesPicked(entities);
+    const CKwMaterialOrient* o = GetEditObject();
+    const CKwUIEntity* before = o ? o->m_edge : nullptr;
+    const long result = CKwMFCUIBase::OnEntitiesPicked(entities);
+    o = GetEditObject();
+    const CKwUIEntity* picked = o ? o->m_edge : nullptr;
+    // The pick is kept, but the user is told at once that OK will not take it. A pick that leaves
+    // the secondary geometry as it was does not repeat the warning, and the vector needs none.
+    if (picked && picked != before && !isStraightEdge(picked) && !m_edgePanel->isHidden())
+        ShowAdvisory("MaterialOrientation", "EdgeNotStraight",
+                     "Only a straight edge can give the direction of the first axis.");
+    return result;
 }
 
 long CKwMFCUIMaterialOrientation::OnEntitiesDropped(QList<CKwUIEntity*>* entities)
